Five item commands fix in code whether linked items follow, and a script cannot change it. SetAnimPause carries a pause to the linked items but resumes the named item alone. SetItemColor tints one item, while RestoreOrigColor also passes its colour to the linked ones. RestartAnimation never includes them and RestoreOrigCoord always does.

Let a script choose this for these five commands with an optional "0" or "1" written after the item and its room. Lines that leave it out must behave as they do today, so existing room scripts keep working.

Each of the five commands already calls an item operation that takes a linked parameter, but the value comes from the code and not from the script. RestartAnimation passes false, RestoreOrigColor and RestoreOrigCoord pass true, and SetItemColor passes false. SetAnimPause passes mPause twice, so the new state also decides whether the linked items follow. The item class therefore supports both choices, and the script language is what hides one of them.

The pause is the clearest case. `SetAnimPause(1, 0, Door)` ends in a call with (true, true, false), so the linked items stop with the door. `SetAnimPause(0, 0, Door)` ends in (false, false, false), so the door runs again and its linked items are not included in the resume. A script has to resume them by naming them one at a time. The colours have a similar mismatch: SetItemColor tints the named item alone, while RestoreOrigColor sends that item's original colour to the linked items as well, even if the script never tinted them.

I want one rule for all five commands: the flag follows the item and its room. The item reader takes the room from the argument after the item, so the first free position is the item's index plus two. That gives position 2 for RestartAnimation, RestoreOrigColor and RestoreOrigCoord, position 3 for SetItemColor and position 4 for SetAnimPause. Putting the flag in front of the item would read more like SetAnimPause's other flags, but it would shift the item and break existing script lines.

New command words for the linked variants are another option. I decide against them because they would double the vocabulary for one boolean, and a script author would have to remember which word has which reach. An optional argument keeps the words as they are and leaves the default next to the command it belongs to. Changing the defaults so that the commands agree is not acceptable either, since rooms may already rely on the uneven behaviour.

RestartAnimation and RestoreOrigColor are one-line macro commands, and the existing macro has no place for a value read at load. I could write both out as full classes, but they would differ only in the default and in the action. A second macro that takes the default as a parameter and gives the action an mLinked member keeps them as single lines beside their neighbours. The rule that commas must stand inside parentheses still holds, because the comma in the SetColor call is inside its argument list.

SetAnimPause needs more care, because its default is not a constant. When the flag is missing it has to equal the new state, so I initialise mLinked with `GetArgBool(4, mPause)`. This is safe only while mPause is declared before mLinked, since members are initialised in declaration order, and I state that in a comment. Reading argument 0 a second time for the default would also work, but GetArgBool logs a text other than "0" or "1", so a bad first argument would be reported twice.

With the flag, `SetAnimPause(0, 0, Door, Attic, 1)` gives (false, true, false), where the present code ignores the last argument and gives (false, false, false). `RestoreOrigColor(Door, Attic, 0)` calls SetColor with the original colour and false instead of true, so the linked items are left out. `SetItemColor(ff0000ff, Door, Attic, 1)` passes true where it passes false today. Without the last argument, each of these lines produces the same call as now.

There are two edge cases. A script line that already carries a surplus argument in the new position has it ignored today and would have it read as the flag from now on. I consider that unlikely, but the room scripts should be searched for it. Also, GetArgBool gives false for any text other than "0" or "1", so a misspelt flag on RestoreOrigColor or RestoreOrigCoord leaves the linked items out even though the default for those two is true. The reader logs such a text, so the mistake can be found.

The room has to be written, or left empty, before the flag can be given. An empty room argument probably stands for the script's own room, as it does for the other room parameters, but this should be confirmed for the item reader. The comments that describe pausing and resuming as a fixed rule also have to change, because they become true of the default only.

A test should pin both sides for each command. With the flag left out, RestartAnimation and SetItemColor leave a linked item alone, while RestoreOrigColor and RestoreOrigCoord reach it. With the flag given, each of the four does the opposite. SetAnimPause needs all four combinations of state and flag, plus the two lines without the flag, because its default depends on the first argument. Resuming with "1" after a plain pause is the most important of these, since it should leave both the item and its linked item running.

@@ -67,6 +67,26 @@
     };                                                                                                     \
     SPY_SCRIPT_COMMAND(Word)
 
+// The same for a command that can reach the linked items: (item, room, linked = DefaultLinked). The flag is
+// read once, at load, and Action uses it as mLinked.
+#define SPY_LINKED_ITEM_COMMAND(Word, DefaultLinked, Action)                                               \
+    class Word : public cBaseItemOp {                                                                      \
+    public:                                                                                                \
+        explicit Word(OperationContext& context)                                                           \
+            : cBaseItemOp(context, 0), mLinked(context.GetArgBool(2, DefaultLinked))                       \
+        {                                                                                                  \
+        }                                                                                                  \
+        std::wstring GetName() const override { return SPY_SCRIPT_WORD_CONCAT(L, #Word); }                 \
+        void Execute() override                                                                            \
+        {                                                                                                  \
+            if (mItem) Action;                                                                             \
+        }                                                                                                  \
+                                                                                                           \
+    private:                                                                                               \
+        bool mLinked;                                                                                      \
+    };                                                                                                     \
+    SPY_SCRIPT_COMMAND(Word)
+
 SPY_ITEM_COMMAND(ShowItem, mItem->SetVisible(true));
 SPY_ITEM_COMMAND(HideItem, mItem->SetVisible(false));
 SPY_ITEM_COMMAND(LockItem, mItem->SetLocked(true));
@@ -74,9 +94,9 @@
 // The highlight shown while the mouse is over the item.
 SPY_ITEM_COMMAND(SetHighlight, mItem->SetHighlightOnHover(true));
 SPY_ITEM_COMMAND(RemHighlight, mItem->SetHighlightOnHover(false));
-SPY_ITEM_COMMAND(RestartAnimation, mItem->RestartAnimation(false));
+SPY_LINKED_ITEM_COMMAND(RestartAnimation, false, mItem->RestartAnimation(mLinked));
 // The original colour is read when the command runs, not when the script loads.
-SPY_ITEM_COMMAND(RestoreOrigColor, mItem->SetColor(mItem->GetOrigColor(), true));
+SPY_LINKED_ITEM_COMMAND(RestoreOrigColor, true, mItem->SetColor(mItem->GetOrigColor(), mLinked));
 
 // Puts the item back into the scene: main state, its original place and zoom in room coordinates.
 class SetPlaceInRoom : public cBaseItemOp {
@@ -104,8 +124,9 @@
 class RestoreOrigCoord : public cBaseItemOp {
 public:
     // Keeps the manager instead of a room, because the room is looked up afresh at each run.
+    // The order is item, room, linked; the linked items follow unless the flag says 0.
     explicit RestoreOrigCoord(OperationContext& context)
-        : cBaseItemOp(context, 0), mRooms(context.mRoomsManager)
+        : cBaseItemOp(context, 0), mRooms(context.mRoomsManager), mLinked(context.GetArgBool(2, true))
     {
     }
     std::wstring GetName() const override { return L"RestoreOrigCoord"; }
@@ -118,11 +139,12 @@
         // Adds the room's position at this moment: an original place of (100, 50) in a room at
         // (-30, 0) gives (70, 50). Unlike SetPlaceInRoom it applies no scale and leaves state and
         // zoom alone.
-        if (room) mItem->SetPos(mItem->GetOrigPos() + room->GetPosition(), true);
+        if (room) mItem->SetPos(mItem->GetOrigPos() + room->GetPosition(), mLinked);
     }
 
 private:
     CRoomsManager* mRooms;
+    bool mLinked;
 };
 SPY_SCRIPT_COMMAND(RestoreOrigCoord);
 
@@ -130,20 +152,22 @@
 
 class SetItemColor : public cBaseItemOp {
 public:
-    // The colour comes first in the script and the item second. The text is converted once, at
-    // load, so Execute works with a ready number.
+    // The order is colour, item, room, linked. The text is converted once, at load, so Execute
+    // works with a ready number. Without the linked flag the item alone is tinted.
     explicit SetItemColor(OperationContext& context)
-        : cBaseItemOp(context, 1), mColor(Qorv::Text::HexStringToULong(context.GetParam(0, {})))
+        : cBaseItemOp(context, 1), mColor(Qorv::Text::HexStringToULong(context.GetParam(0, {}))),
+          mLinked(context.GetArgBool(3, false))
     {
     }
     std::wstring GetName() const override { return L"SetItemColor"; }
     void Execute() override
     {
-        if (mItem) mItem->SetColor(mColor, false);
+        if (mItem) mItem->SetColor(mColor, mLinked);
     }
 
 private:
     std::uint32_t mColor;
+    bool mLinked;
 };
 SPY_SCRIPT_COMMAND(SetItemColor);
 
@@ -231,25 +255,28 @@
 };
 SPY_SCRIPT_COMMAND(SetItemText);
 
-// Pausing pauses the linked items too; resuming resumes the item alone.
+// (pause, with sound, item, room, linked): without the linked flag, pausing pauses the linked items too
+// and resuming resumes the item alone.
 class SetAnimPause : public cBaseItemOp {
 public:
-    // Both flags default to false, so a call that leaves out the first one resumes the animation.
+    // The two flags before the item default to false, so a call that leaves out the first one
+    // resumes the animation. The linked flag defaults to the new state.
     explicit SetAnimPause(OperationContext& context)
-        : cBaseItemOp(context, 2), mPause(context.GetArgBool(0, false)), mWithSound(context.GetArgBool(1, false))
+        : cBaseItemOp(context, 2), mPause(context.GetArgBool(0, false)), mWithSound(context.GetArgBool(1, false)),
+          mLinked(context.GetArgBool(4, mPause))
     {
     }
     std::wstring GetName() const override { return L"SetAnimPause"; }
     void Execute() override
     {
-        // The first mPause is the new state and the second decides whether linked items follow.
-        // Using one value for both gives (true, true) for a pause and (false, false) for a resume.
-        if (mItem) mItem->SetAnimPause(mPause, mPause, mWithSound);
-    }
-
-private:
+        if (mItem) mItem->SetAnimPause(mPause, mLinked, mWithSound);
+    }
+
+private:
+    // Declared before mLinked, whose default is taken from it.
     bool mPause;
     bool mWithSound;
+    bool mLinked;
 };
 SPY_SCRIPT_COMMAND(SetAnimPause);
 
